Window searches on the X display wait for the server again and again: the tree walk waits for each window, and the name, process id and state are then read one window at a time. The cost grows with the number of windows on the desktop, and the answers spread over a long stretch in which windows come and go. Tests poll these searches in loops, so the delay adds up. Finding windows by name, finding tray icons, listing the tree and checking the stacking should take a number of waits that does not depend on how many windows exist. Results and their order must stay as they are.

The opening comment states the present model: each question waits for the server's answer. That suits a question about one window, but the searches are built from the same single questions inside loops. allWindows() takes one parent from pending, sends xcb_query_tree and waits for its reply before it takes the next. windowsNamed() then calls name() for each window found, and name() needs two atoms and one property. The number of waits is therefore a multiple of the number of windows.

A small desktop shows the scale. Take a root with three frames, each holding one client, where one client has the wanted name and a pid is given. The walk queries the root and six windows, which is 7 waits. name() runs six times with three requests each, assuming that atom() asks the server on every call, which makes 18. The one match costs a pid atom and a pid property, so the total is 27. With thirty frames and thirty clients the same search takes 61 plus 180 plus 2, or 243 waits.

The cause is not the amount of data but the way xcb is used. An xcb request returns a cookie at once, and only the matching reply function waits. The present lines nest the request inside the reply call, so the two always happen together. If I send the whole group of requests first and read the replies afterwards, the group costs about one round trip. That is what askAll() does: it collects one cookie for each window, then reads the answers in the same order.

With that, the walk goes level by level. The root is one batch, the three frames the next, the three clients the third, and the third yields no children, so the loop ends after 3 waits. The search adds two atoms, one batch of names, one pid atom and one batch of pids, which gives 8. For the desktop with sixty windows of the same shape it is still 8, because only the depth of the tree matters to the walk.

The order of allWindows() has to survive, since shownWindowNamed() returns the first match. The present queue is first in, first out, so children are appended parent by parent, and one whole level is finished before the next begins. Joining the children lists of one level in the order of their parents gives the same sequence. A parent that has vanished gives a null reply, which childrenOf() turns into an empty list, and this matches the present continue.

I considered remembering the atoms instead. It would remove two of the three requests in name(), but the tree walk and the property reads would still wait once for each window, so the cost would keep growing with the desktop. Grabbing the server during a search would give a consistent picture, but it would freeze the client under test and the window manager, and it would not save a single wait. Sending requests together addresses the cause and disturbs nobody.

The narrowing in windowsNamed() is worth keeping. The name is compared first today, so that the pid is only asked for windows that pass. keepWhere() keeps that shape: it takes a list and the answers at the same positions and returns the windows whose answer is accepted. The pid batch then covers only the windows with the right name, and a negative ofPid skips that step entirely, as the present condition does.

Some odd cases must come out the same. A window without _NET_WM_NAME reads as an empty string, so a search for an empty name matches it now and still will. A window without a pid reads as -1, and trayIconsOf() compares the pid directly with ofPid, so the fallback must remain -1 there. pidsOf() supplies that value to both the searches and pid(), and statesOf() supplies 0 in the same way for a missing WM_STATE.

For that reason the single-window functions should share the readers with the batches. If name(), pid(), isViewable(), hasProperty(), parent() and wmState() kept their own decoding, two versions of each rule would exist and could drift apart. Each of them can ask about a list of one window and take the only answer. cardinals() works the same way, with its check for format 32 and its limit of 4096 units moved into cardinalsOf() unchanged.

trayIconsOf() has the longest condition: pid, _XEMBED_INFO, viewable, parent and client list. I keep these tests in that order and turn each question to the server into one batch over the windows that are left. The client list is still read before the walk, so a window that the manager frames in between is treated as it is now. A parent of 0, for a window that has just gone, still differs from root_ and passes that test as before.

shownWindowNamed() changes slightly in what it asks. At present it stops at the first window that is viewable and in state 1. In future it reads both answers for all the candidates and then returns the first that fits. Candidates already share a name, and usually a process, so the list is probably short, and two batches cost less than two questions for each window passed over. It still returns 0 when none fits.

isAboveAllOthers() can read all the states in one batch and look for the last 1. For the order A, B, C with C minimized, the states are 1, 1 and 3. The present code removes C and compares B, the last one left; lastIndexOf(1) gives index 1, which is B as well. For an empty stacking list, or one where nothing is in state 1, lastIndexOf() gives -1 and the answer is false, as today.

Two properties of xcb need care. A reply that is never read stays in the connection's memory, so askAll() must read each cookie even when a caller could decide early; this is why the filtering happens only after the batch. A long run of requests does not block either, because xcb takes in incoming data while it writes. Events that arrive during the waits go to the event queue just as they do now, so the pointer-grab and start-up watches should notice no difference.

The callers keep their signatures and results, including the fixture that looks up the client's managed windows by caption and pid. A test should pin the order of allWindows() on a small nested tree, a search for a name shared by two processes with and without a pid, and isAboveAllOthers() with the top window minimized. Destroying a window during repeated searches would exercise the null replies. I would not assert timings, as they depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Queries and drives an X display over one xcb connection, where each question waits for the
- * server's answer, so results are snapshots that may be stale by the next call. Numeric properties
- * are read through cardinals(), window searches narrow the list from allWindows(), and requests to
+ * Queries and drives an X display over one xcb connection. Each query waits for the server's
+ * answer, so results are snapshots that may be stale by the next call. A question about many
+ * windows goes out for all of them together through askAll(), so a search waits once for each of
+ * its steps, not once for each window. Numeric properties are read through cardinals(), window
+ * searches narrow the list from allWindows() with keepWhere(), and requests to
  * the window manager or a client go out through sendClientMessage(). A window that vanishes midway
  * gives a null reply, which the readers turn into 0, -1, false or an empty value. The pointer-grab
  * and start-up watches share one event queue, so a watch must be set before its result is asked
@@ -29,6 +31,153 @@
 template<typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Asks one question about several windows. All requests are sent before the first answer is waited
+// for, so the batch costs about one round trip whatever its size. The answers have the order of
+// the windows. Every cookie is read, as xcb would keep an unread reply until it disconnects.
+template<typename Ask, typename Read>
+auto askAll(const QList<xcb_window_t> &windows, Ask ask, Read read)
+{
+    QList<decltype(ask(xcb_window_t()))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.append(ask(window));
+    QList<decltype(read(cookies.first()))> answers;
+    answers.reserve(cookies.size());
+    for (const auto &cookie : std::as_const(cookies))
+        answers.append(read(cookie));
+    return answers;
+}
+
+// The windows whose answer, found at the same position, is accepted.
+template<typename T, typename Accepts>
+QList<xcb_window_t> keepWhere(
+    const QList<xcb_window_t> &windows, const QList<T> &answers, Accepts accepts)
+{
+    QList<xcb_window_t> kept;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (accepts(answers.at(i)))
+            kept.append(windows.at(i));
+    }
+    return kept;
+}
+
+// Fetches at most `units` units of 4 bytes of a property of each window. `read` turns a reply into
+// the answer; for a window that is gone it gets a null one.
+template<typename Read>
+auto propertyOf(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t units, Read read)
+{
+    return askAll(
+        windows,
+        [=](xcb_window_t window) {
+            return xcb_get_property(connection, 0, window, property, type, 0, units);
+        },
+        [&](xcb_get_property_cookie_t cookie) {
+            return read(reply(xcb_get_property_reply(connection, cookie, nullptr)));
+        });
+}
+
+// A missing property, another type or another format all give an empty list. Lists longer than
+// 4096 values are cut there.
+QList<QList<std::uint32_t>> cardinalsOf(xcb_connection_t *connection,
+    const QList<xcb_window_t> &windows, xcb_atom_t property, xcb_atom_t type)
+{
+    return propertyOf(connection, windows, property, type, 4096, [](const PropertyReply &r) {
+        QList<std::uint32_t> values;
+        if (!r || r->format != 32)
+            return values;
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
+        // The length is in bytes: 12 bytes make 3 values.
+        const int count = xcb_get_property_value_length(r.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            values.append(data[i]);
+        return values;
+    });
+}
+
+// The first value of each list, or `missing` for an empty one.
+QList<qint64> firstOf(const QList<QList<std::uint32_t>> &lists, qint64 missing)
+{
+    QList<qint64> firsts;
+    for (const QList<std::uint32_t> &values : lists)
+        firsts.append(values.isEmpty() ? missing : qint64(values.first()));
+    return firsts;
+}
+
+// -1 stands for a window without the property, as 0 could be a stored value.
+QList<qint64> pidsOf(
+    xcb_connection_t *connection, const QList<xcb_window_t> &windows, xcb_atom_t netWmPid)
+{
+    return firstOf(cardinalsOf(connection, windows, netWmPid, XCB_ATOM_CARDINAL), -1);
+}
+
+// The atom WM_STATE is both the property and its type. 0 stands for a window without it.
+QList<qint64> statesOf(
+    xcb_connection_t *connection, const QList<xcb_window_t> &windows, xcb_atom_t wmState)
+{
+    return firstOf(cardinalsOf(connection, windows, wmState, wmState), 0);
+}
+
+// At most 1024 units of 4 bytes, that is 4096 bytes, are read of each name.
+QStringList namesOf(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+    xcb_atom_t netWmName, xcb_atom_t utf8String)
+{
+    return propertyOf(connection, windows, netWmName, utf8String, 1024, [](const PropertyReply &r) {
+        if (!r)
+            return QString();
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
+            xcb_get_property_value_length(r.get()));
+    });
+}
+
+// Accepts any type and fetches one unit at most, since only the reply's type matters: it is none
+// when the property does not exist.
+QList<bool> presenceOf(
+    xcb_connection_t *connection, const QList<xcb_window_t> &windows, xcb_atom_t property)
+{
+    return propertyOf(connection, windows, property, XCB_GET_PROPERTY_TYPE_ANY, 1,
+        [](const PropertyReply &r) { return r && r->type != XCB_NONE; });
+}
+
+QList<bool> viewabilityOf(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    return askAll(
+        windows,
+        [=](xcb_window_t window) { return xcb_get_window_attributes(connection, window); },
+        [=](xcb_get_window_attributes_cookie_t cookie) {
+            auto r = reply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+            return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        });
+}
+
+QList<xcb_window_t> parentsOf(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    return askAll(
+        windows, [=](xcb_window_t window) { return xcb_query_tree(connection, window); },
+        [=](xcb_query_tree_cookie_t cookie) {
+            auto r = reply(xcb_query_tree_reply(connection, cookie, nullptr));
+            return r ? r->parent : xcb_window_t(0);
+        });
+}
+
+// A window that was destroyed before its turn has no children.
+QList<QList<xcb_window_t>> childrenOf(
+    xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    return askAll(
+        windows, [=](xcb_window_t window) { return xcb_query_tree(connection, window); },
+        [=](xcb_query_tree_cookie_t cookie) {
+            auto r = reply(xcb_query_tree_reply(connection, cookie, nullptr));
+            if (!r)
+                return QList<xcb_window_t>();
+            const xcb_window_t *children = xcb_query_tree_children(r.get());
+            return QList<xcb_window_t>(
+                children, children + xcb_query_tree_children_length(r.get()));
+        });
 }
 
 } // namespace
@@ -80,110 +229,83 @@
         xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
 
-// Reads a property of 32-bit items, whether numbers, atoms or window ids. A missing property,
-// another type or another format all give an empty list, so callers cannot tell these apart. The
-// limit of 4096 counts 32-bit units: longer lists are cut there.
+// Reads a property of 32-bit items, whether numbers, atoms or window ids. An empty list has
+// several causes, see cardinalsOf(), and callers cannot tell these apart.
 QList<std::uint32_t> X11Probe::cardinals(Window window, const char *property, std::uint32_t type)
 {
-    auto r = reply(xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, window, atom(property), type, 0, 4096), nullptr));
-    QList<std::uint32_t> values;
-    if (!r || r->format != 32)
-        return values;
-    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
-    // The length is in bytes: 12 bytes make 3 values.
-    const int count = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        values.append(data[i]);
-    return values;
+    return cardinalsOf(connection_, { window }, atom(property), type).constFirst();
 }
 
 // Walks the tree breadth first, so a window comes after its parent; the root itself is not in the
-// result.
+// result. Each level is one batch, so the number of waits is the depth of the tree.
 QList<X11Probe::Window> X11Probe::allWindows()
 {
     QList<Window> result;
-    QList<Window> pending { root_ };
-    while (!pending.isEmpty()) {
-        const Window parent = pending.takeFirst();
-        auto r = reply(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-        // The window was destroyed since its parent was queried; the walk goes on with the rest.
-        if (!r)
-            continue;
-        const xcb_window_t *children = xcb_query_tree_children(r.get());
-        for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i) {
-            result.append(children[i]);
-            pending.append(children[i]);
-        }
+    QList<Window> level { root_ };
+    while (!level.isEmpty()) {
+        QList<Window> next;
+        for (const QList<Window> &children : childrenOf(connection_, level))
+            next.append(children);
+        result.append(next);
+        level = std::move(next);
     }
     return result;
 }
 
 // Reads only _NET_WM_NAME as UTF-8, not the older WM_NAME, so a window with just the latter has an
-// empty name. At most 1024 units of 4 bytes, that is 4096 bytes, are read.
+// empty name.
 QString X11Probe::name(Window window)
 {
-    auto r = reply(xcb_get_property_reply(connection_,
-        xcb_get_property(
-            connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr));
-    if (!r)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
-        xcb_get_property_value_length(r.get()));
+    return namesOf(connection_, { window }, atom("_NET_WM_NAME"), atom("UTF8_STRING")).constFirst();
 }
 
 // -1 stands for a window without the property, as 0 could be a stored value.
 qint64 X11Probe::pid(Window window)
 {
-    const auto values = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    return values.isEmpty() ? -1 : qint64(values.first());
+    return pidsOf(connection_, { window }, atom("_NET_WM_PID")).constFirst();
 }
 
 QList<X11Probe::Window> X11Probe::windowsNamed(const QString &wanted, qint64 ofPid)
 {
-    QList<Window> result;
-    for (Window window : allWindows()) {
-        // A negative ofPid matches any process. The name is compared first, which spares the pid
-        // query for windows that fail it.
-        if (name(window) == wanted && (ofPid < 0 || pid(window) == ofPid))
-            result.append(window);
+    QList<Window> result = allWindows();
+    result = keepWhere(result,
+        namesOf(connection_, result, atom("_NET_WM_NAME"), atom("UTF8_STRING")),
+        [&](const QString &found) { return found == wanted; });
+    // A negative ofPid matches any process. The name is compared first, which spares the pid
+    // query for windows that fail it.
+    if (ofPid >= 0) {
+        result = keepWhere(result, pidsOf(connection_, result, atom("_NET_WM_PID")),
+            [=](qint64 found) { return found == ofPid; });
     }
     return result;
 }
 
 QList<X11Probe::Window> X11Probe::managedWindowsNamed(const QString &wanted, qint64 ofPid)
 {
-    QList<Window> result;
-    for (Window window : windowsNamed(wanted, ofPid)) {
-        // WM_STATE is put on a client window by the window manager, so a window without it, such
-        // as a frame or helper, drops out here.
-        if (wmState(window) != 0)
-            result.append(window);
-    }
-    return result;
+    const QList<Window> named = windowsNamed(wanted, ofPid);
+    // WM_STATE is put on a client window by the window manager, so a window without it, such as a
+    // frame or helper, drops out here.
+    return keepWhere(named, statesOf(connection_, named, atom("WM_STATE")),
+        [](qint64 state) { return state != 0; });
 }
 
 X11Probe::Window X11Probe::shownWindowNamed(const QString &wanted, qint64 ofPid)
 {
-    for (Window window : windowsNamed(wanted, ofPid)) {
+    const QList<Window> named = windowsNamed(wanted, ofPid);
+    const QList<bool> viewable = viewabilityOf(connection_, named);
+    const QList<qint64> states = statesOf(connection_, named, atom("WM_STATE"));
+    for (qsizetype i = 0; i < named.size(); ++i) {
         // Viewable means that the window and all its ancestors are mapped; state 1 also requires
         // that the manager holds it as normal.
-        if (isViewable(window) && wmState(window) == 1)
-            return window;
+        if (viewable.at(i) && states.at(i) == 1)
+            return named.at(i);
     }
     return 0;
 }
 
-// Accepts any type and fetches one unit at most, since only the reply's type matters: it is none
-// when the property does not exist.
 bool X11Probe::hasProperty(Window window, const char *property)
 {
-    auto r = reply(xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr));
-    return r && r->type != XCB_NONE;
+    return presenceOf(connection_, { window }, atom(property)).constFirst();
 }
 
 QList<X11Probe::Window> X11Probe::trayIconsOf(qint64 ofPid)
@@ -191,14 +313,18 @@
     // Before the tray takes it, the window manager may frame the icon's window as an ordinary
     // one, in the middle of the screen.
     const QList<Window> managed = clientList();
-    QList<Window> result;
-    for (Window window : allWindows()) {
-        // The parent test drops an icon that no tray has embedded yet, and the client list drops
-        // one framed by the window manager, whose parent is not the root either.
-        if (pid(window) == ofPid && hasProperty(window, "_XEMBED_INFO") && isViewable(window)
-            && parent(window) != root_ && !managed.contains(window))
-            result.append(window);
-    }
+    const auto holds = [](bool answer) { return answer; };
+    // Each step asks only about the windows that the steps before it have left.
+    QList<Window> result = allWindows();
+    result = keepWhere(result, pidsOf(connection_, result, atom("_NET_WM_PID")),
+        [=](qint64 found) { return found == ofPid; });
+    result = keepWhere(result, presenceOf(connection_, result, atom("_XEMBED_INFO")), holds);
+    result = keepWhere(result, viewabilityOf(connection_, result), holds);
+    // The parent test drops an icon that no tray has embedded yet, and the client list drops one
+    // framed by the window manager, whose parent is not the root either.
+    result = keepWhere(result, parentsOf(connection_, result),
+        [this](Window above) { return above != root_; });
+    result.removeIf([&](Window window) { return managed.contains(window); });
     return result;
 }
 
@@ -206,8 +332,7 @@
 // climb on that.
 X11Probe::Window X11Probe::parent(Window window)
 {
-    auto r = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    return r ? r->parent : 0;
+    return parentsOf(connection_, { window }).constFirst();
 }
 
 X11Probe::Window X11Probe::transientFor(Window window)
@@ -235,17 +360,14 @@
 
 bool X11Probe::isViewable(Window window)
 {
-    auto r = reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    return viewabilityOf(connection_, { window }).constFirst();
 }
 
 // The property's type is the atom WM_STATE itself, not CARDINAL. Its first value is the state; an
 // icon window may follow and is ignored.
 int X11Probe::wmState(Window window)
 {
-    const auto values = cardinals(window, "WM_STATE", atom("WM_STATE"));
-    return values.isEmpty() ? 0 : int(values.first());
+    return int(statesOf(connection_, { window }, atom("WM_STATE")).constFirst());
 }
 
 QRect X11Probe::geometry(Window window)
@@ -312,13 +434,15 @@
     return r && r->owner != XCB_NONE;
 }
 
-// With the order A, B, C and C minimized, C is removed and B counts as the topmost.
+// With the order A, B, C and C minimized, C is passed over and B counts as the topmost.
 bool X11Probe::isAboveAllOthers(Window window)
 {
-    QList<Window> order = stackingOrder();
-    // Only windows that are shown count.
-    order.removeIf([this](Window w) { return wmState(w) != 1; });
-    return !order.isEmpty() && order.last() == window;
+    const QList<Window> order = stackingOrder();
+    const QList<qint64> states = statesOf(connection_, order, atom("WM_STATE"));
+    // Only windows that are shown count, so the topmost is the last one in the normal state; the
+    // index is -1 when there is none.
+    const qsizetype top = states.lastIndexOf(1);
+    return top >= 0 && order.at(top) == window;
 }
 
 // Takes at most five values, the room in a 32-bit client message; those not given stay 0 from the
